The tests of the reports menu's lists check invalid and borderline periods too thinly. Among the stock and employee lists, a single employee button is tried with a bad start date. A bad end date is tried only on the returns list. Two bad dates at once, a period of a single day, and days that saw returns but no withdrawal are untested. Please cover these for the stock, employee and returns reports, check that a corrected period prints again, and check the start-date warning in Dutch. A wrongly accepted period would print a misleading report.

The weakness is in the coverage. In the first test the refusal of a bad period rests on one click: "Depuis" receives 12/13/2026, `CmdSalarie[5]` is pressed, and the start warning is expected. The comment above that test says that a period text that is no date stops these lists, in the plural, but one employee button is all that backs it. If one of the stock buttons skipped the period check, this test would still pass.

The second test has the same gap in a different shape. A start text with extra characters after the date is tried on `Command8`, and 31/11/2026 as the end text is tried through the list. Neither entry point sees the other's bad text, and neither sees two bad texts together. The declaration of the menu says that both texts are read and that the first one that is no date is told, so the order of the two warnings is a promise that deserves a check.

I therefore want one small set of refused periods that both tests share. It holds a bad start, a start with trailing characters, a bad end, and both bad at once, each with the warning it should give. The bad texts are ones the current checks already show to be refused: 12/13/2026, the start with trailing characters, and 31/11/2026. I am not guessing how the date reader treats an empty text or a two-digit year, because nothing here settles that.

The two warnings are expected with the same title and the same OK and exclamation style in three places today. A helper, `attendreRefus`, now carries that title and style, and the set carries the message text. Writing every combination out by hand would repeat the same few lines many times and make a missing button hard to notice. A loop over the buttons makes the coverage obvious.

In the first test the loop runs over the four stock buttons and every entry of `CmdSalarie`. For each refused period and each button it expects exactly one warning and an empty result from `cliquer`. I call `verifierTout` after every click rather than once at the end. Otherwise, a button that stayed silent would leave its expectation in the queue and the failure would be blamed on a later button. The traces add the start text and the button's caption to any failure.

Take 12/13/2026 with 31/11/2026. Under the present lines this pair is never typed, so a menu that told the end date first, or told both, would go unnoticed. Under the new lines the scripted dialogs expect the start warning alone. An end warning in its place would not match, and a second message box would be an unexpected call, which fails the test at once.

Refusal is only half of the behaviour, because the menu must also recover. The present first test puts the start date back and goes straight on to the Dutch case, so a valid print in French after a refusal is not checked there. I add one: with 01/06/2026 to 30/06/2026 back in the boxes, `CmdSalarie[5]` must open `salaries[5]` with two rows. In the returns test each refusal is followed by the single day 10/11/2026 and a print from `Command8`.

That valid print also keeps the loop safe. Leaving a period box that holds no date gives a warning of its own, according to the menu's declaration. When the list hides itself after a choice, Qt moves the keyboard focus to another widget, which could be one of those boxes. If the next bad text were typed at that moment, the next click could raise a second warning that has nothing to do with the button. Restoring a valid period and pressing `Command8` ends each round with the focus on a button.

The present test also shows that pressing `CmdRetourRetrait` with a bad end date says nothing and that the choice in the list gives the warning. I keep that order: the bad texts are in place before the press, and the warning is only announced to the scripted dialogs before `choisir`. A message at the press itself would still fail the test. The check that `List1` is hidden after a refused choice stays, and it now runs for each refused period.

The single-day case pins the bounds of a period. The database layer's helpers declare that a period starts at 00:00:00 on its first day and ends at 23:59:59 on its last. With 30/11/2026 in both boxes, `Command8` and the list must each give exactly one row, and the same holds for 01/11/2026. If the end were taken as midnight at the start of the day, a withdrawal late on 30 November would disappear. The expected rows depend on the withdrawals that the test inserts at its start, and those times have to be checked against these two days.

Days with returns alone are the other boundary. The reports select by withdrawal, so 2 and 3 November 2026, when articles probably come back but none goes out, must give the message about no operations. Under the present lines only 02/12/2026 to 31/12/2026 is tried. That range would give the same message even if the reports selected by return date, provided no return falls in December, so it does not tell the two readings apart. The new range does, and I check it through both `Command8` and the list.

I considered a period whose start lies after its end and decided against it. Nothing I can rely on says whether such a period is swapped, refused or simply found empty, and an expectation on it would be a guess about behaviour. A test should fix what the program promises, not what I assume. The same reasoning keeps me from asserting the row order of the sort choices that the test does not yet check.

For Dutch, the test already replaces the message table and checks three entries of the list. While that list is open, a bad start date and a choice should give message 28 of the current table. I compare with `Global().msg(28)` rather than with a literal Dutch sentence, so the check follows the table and does not duplicate a translation. Afterwards the valid December period goes back into the boxes, because a bad text left there could raise the warning of a box losing focus while the form is torn down.

The existing checks keep their strength: the start text with trailing characters still meets `Command8`, 31/11/2026 still meets the list, and the title and style of both French warnings are still compared. The local `exclamation` constant goes away because the helper replaces its uses. The two comments above the tests are brought into line with what the tests now cover. Nothing in the program itself has to change, provided the menu behaves as its declaration describes.

@@ -56,6 +56,24 @@
         f.TextDebut->setText(QString::fromLatin1(debut));
         f.TextFin->setText(QString::fromLatin1(fin));
     }
+    // Period texts one of which at least is no date, with the warning of the first such text.
+    struct PeriodeRefusee {
+        const char* debut;
+        const char* fin;
+        QString message;
+    };
+    static QList<PeriodeRefusee> periodesRefusees() {
+        const QString depart = QStringLiteral("La date de départ n'est pas valide");
+        return {{"12/13/2026", "30/11/2026", depart},
+                {"01/11/2026') OR (1=1", "30/11/2026", depart},
+                {"01/11/2026", "31/11/2026", QStringLiteral("La date de fin n'est pas valide")},
+                {"12/13/2026", "31/11/2026", depart}};
+    }
+    // That warning, expected once, under the program's title.
+    void attendreRefus(const QString& texte) {
+        dialogues.attendreMessage(texte, Reponse::OK, QStringLiteral("Dorvane"),
+                                  StyleMessage::OK | StyleMessage::Exclamation);
+    }
 
     QString colonne = QStringLiteral("Designation");
 };
@@ -64,7 +82,8 @@
 
 // Stock and employee lists need no withdrawal in the period: each opens its file under its caption,
 // read at the click, modal over the menu; the option pair chooses the stock file; a period text that is
-// no date stops them first; another language opens the English twin under the translated caption.
+// no date stops each of them first, the start told before the end; another language opens the English
+// twin under the translated caption.
 TEST_F(FenCompteRenduListesTest, StockAndEmployeeListsUnderTheirCaptions) {
     base->executer("INSERT INTO ArticleEnStock (Reference, Designation, QteEnStock, StockAlert) VALUES "
                    "(1, 'Gants', 2, 5), (2, 'Bottes', 9, 5), (3, 'Écran', 0, 1)");
@@ -101,13 +120,25 @@
         EXPECT_EQ(i.lignes.size(), 2);
     }
 
-    // "Depuis" 12/13/2026: told, nothing printed.
-    f.TextDebut->setText(QStringLiteral("12/13/2026"));
-    dialogues.attendreMessage(QStringLiteral("La date de départ n'est pas valide"), Reponse::OK,
-                              QStringLiteral("Dorvane"), StyleMessage::OK | StyleMessage::Exclamation);
-    EXPECT_TRUE(cliquer(f.CmdSalarie[5]).fichier.isEmpty());
-    dialogues.verifierTout();
-    f.TextDebut->setText(QStringLiteral("01/06/2026"));
+    // A text that is no date: told once by each button, nothing printed; a valid period prints again.
+    QList<QPushButton*> listes = {f.CmdArticleRupture, f.cmdPaieModeJournalier, f.CmdValeurStock,
+                                  f.CmdValeurStockParFournisseur};
+    for (QPushButton* bouton : f.CmdSalarie)
+        listes << bouton;
+    for (const PeriodeRefusee& p : periodesRefusees()) {
+        SCOPED_TRACE(p.debut);
+        periode(f, p.debut, p.fin);
+        for (QPushButton* bouton : listes) {
+            SCOPED_TRACE(bouton->text().toStdString());
+            attendreRefus(p.message);
+            EXPECT_TRUE(cliquer(bouton).fichier.isEmpty());
+            dialogues.verifierTout();
+        }
+    }
+    periode(f, "01/06/2026", "30/06/2026");
+    i = cliquer(f.CmdSalarie[5]);
+    EXPECT_EQ(i.fichier, salaries[5]);
+    EXPECT_EQ(i.lignes.size(), 2);
 
     // F12 to Dutch: the translated caption, the English twin.
     dossier->ecrireIni(QStringLiteral("Machine"), QStringLiteral("Langue"), QStringLiteral("NL"));
@@ -120,7 +151,8 @@
 
 // The returns: the list of orders rebuilt at each press in the message table's language; a choice prints
 // the period's withdrawals in that order and hides the list; the status per article; an empty period
-// tells so and shows no window.
+// tells so and shows no window, as do days with returns alone; a text that is no date is told in the
+// message table's language and prints nothing.
 TEST_F(FenCompteRenduListesTest, ReturnsListAndStatusOverTheMenuPeriod) {
     Global().OptionAvecRetour = true;
     for (const char* r : {"(10, 'Gants', 'Dupont', '2026-11-30 23:59:59', NULL)",
@@ -162,21 +194,40 @@
     EXPECT_EQ(i.titre, "Status des articles avec retour");
     EXPECT_EQ(i.lignes, (QStringList{"Dupont", "Martin", "Abel"}));
 
-    // A text that is no date, a quote in it or not: told first, nothing printed, the list hidden.
-    const int exclamation = StyleMessage::OK | StyleMessage::Exclamation;
-    periode(f, "01/11/2026') OR (1=1", "30/11/2026");
-    dialogues.attendreMessage(QStringLiteral("La date de départ n'est pas valide"), Reponse::OK,
-                              QStringLiteral("Dorvane"), exclamation);
+    // A period of one day holds that day from its first second to its last.
+    for (const auto& [jour, nom] : {std::pair{"01/11/2026", "Martin"}, std::pair{"30/11/2026", "Dupont"}}) {
+        SCOPED_TRACE(jour);
+        periode(f, jour, jour);
+        QTest::mouseClick(f.CmdRetourRetrait, Qt::LeftButton);
+        EXPECT_EQ(choisir(f, 3).lignes, QStringList{QString::fromLatin1(nom)});
+        EXPECT_EQ(cliquer(f.Command8).lignes, QStringList{QString::fromLatin1(nom)});
+    }
+
+    // A text that is no date, a quote in it or not: told first, nothing printed, the list hidden; the
+    // next valid period prints (and leaves the focus on a button, away from the period texts).
+    for (const PeriodeRefusee& p : periodesRefusees()) {
+        SCOPED_TRACE(p.debut);
+        periode(f, p.debut, p.fin);
+        attendreRefus(p.message);
+        EXPECT_TRUE(cliquer(f.Command8).fichier.isEmpty());
+        dialogues.verifierTout();
+        QTest::mouseClick(f.CmdRetourRetrait, Qt::LeftButton);
+        attendreRefus(p.message);
+        EXPECT_TRUE(choisir(f, 2).fichier.isEmpty());
+        dialogues.verifierTout();
+        EXPECT_FALSE(f.List1->isVisible());
+        periode(f, "10/11/2026", "10/11/2026");
+        EXPECT_EQ(cliquer(f.Command8).lignes, QStringList{QStringLiteral("Abel")});
+    }
+
+    // A period without withdrawal, first one with returns alone: the message, no window, the list hidden.
+    periode(f, "02/11/2026", "03/11/2026");
+    dialogues.attendreMessage(QStringLiteral("Il n'y a pas eu d'opérations sur cette période"));
     EXPECT_TRUE(cliquer(f.Command8).fichier.isEmpty());
-    periode(f, "01/11/2026", "31/11/2026");
-    QTest::mouseClick(f.CmdRetourRetrait, Qt::LeftButton);
-    dialogues.attendreMessage(QStringLiteral("La date de fin n'est pas valide"), Reponse::OK,
-                              QStringLiteral("Dorvane"), exclamation);
-    EXPECT_TRUE(choisir(f, 2).fichier.isEmpty());
+    QTest::mouseClick(f.CmdRetourRetrait, Qt::LeftButton);
+    dialogues.attendreMessage(QStringLiteral("Il n'y a pas eu d'opérations sur cette période"));
+    EXPECT_TRUE(choisir(f, 3).fichier.isEmpty());
     dialogues.verifierTout();
-    EXPECT_FALSE(f.List1->isVisible());
-
-    // A period without withdrawal: the message, no window, the list hidden.
     periode(f, "02/12/2026", "31/12/2026");
     dialogues.attendreMessage(QStringLiteral("Il n'y a pas eu d'opérations sur cette période"));
     EXPECT_TRUE(cliquer(f.Command8).fichier.isEmpty());
@@ -197,4 +248,12 @@
     EXPECT_EQ(f.List1->item(0)->text(), "Datum van Return");
     EXPECT_EQ(f.List1->item(1)->text(), "Datum van intrekking");
     EXPECT_EQ(f.List1->item(6)->text(), "Aantal Machine");
+
+    // So does the warning of a start that is no date; the texts are valid again when the menu closes.
+    periode(f, "12/13/2026", "31/12/2026");
+    dialogues.attendreMessage(Global().msg(28));
+    EXPECT_TRUE(choisir(f, 0).fichier.isEmpty());
+    dialogues.verifierTout();
+    EXPECT_FALSE(f.List1->isVisible());
+    periode(f, "02/12/2026", "31/12/2026");
 }
